When StartMission raises an error, for example because the mission's description is missing, the session keeps its "starting" mark and any pending map change, and whatever was loaded so far stays in place. A later, unrelated start can then take the old map change for its own. A saved game that reads well but fails while being prepared is left half-loaded in the same way, and its error does not name the save. A failed start or load should leave no session running and no map change pending. StartMission should pass its error on unchanged. A load that fails in either phase should report the saved game's name.

StartMission sets s.starting to true at the top and back to false in its very last statement. Between the two it runs ResetSessionState, LoadMission and the later stages, with no handler around any of them. LoadMission reports a missing or damaged description with an EMissionError, so an exception in the middle is an ordinary outcome. When it happens, control leaves the function before the last statement, and nothing else there puts the flag back.

The flag is not the only leftover. If LoadMission has already built a map when a later stage raises, that map stays, and s.ready and s.missionLoaded keep whatever values they had. A request to change maps also survives, because it is PrepareLoadedSession that drops it and a failed start may never get that far. The comment in StartMission says that after a map change the campaign state comes from the temporary file, whatever the mission names. So if a map change fails, the next start of a different mission still takes the temporary file.

Loading a save has half of the right behaviour. LoadSaveFrom promises "whole or nothing", but its try block holds only ReadSavedGame. The calls after it, PrepareLoadedSession and FinishSavedGameLoad, run unprotected. If one of them raises, the world that was just read stays in memory, and so does any run state kept for FinishSavedGameLoad, which the handler would otherwise drop through ForgetSavedGameLoad. The caller also gets the bare inner message, without the "Cannot load the saved game" text that names the player's save.

Both functions need the same clean-up, and LoadSaveFrom already contains it: CloseGameSession when CurrentMap is set, otherwise the script state, the unit identifier list and the world objects, followed by clearing the two flags. I move that into DropFailedSession and call it from both handlers. Copying it into StartMission would be shorter to write, but the two copies would drift apart. I keep the choice between the two branches, because CloseGameSession returns immediately without a map.

DropFailedSession also clears mapChangeMission, mapChangePending and rememberedCampaignSave. The remembered name belongs to the same request, and the start after a map change uses it once, so keeping it without the request makes no sense. I considered clearing these in ResetSessionState instead, but StartMission needs the request after the reset, so that would break every successful map change. The failure path is the right place, since by then the session that asked for the change is gone.

For StartMission I want a handler around the whole sequence without burying the stages one level deeper. The stages after the reset therefore become RunStartStages, and StartMission keeps the flag, the reset and the handler. The order of the calls on a successful start stays as it is: the flag is set, the session is reset, the mission is loaded, the later stages run, the final status is reported and the flag is cleared.

I also considered a guard object whose destructor cleans up, since LoadSaveFrom already uses one for its archive. Closing a session runs many hooks, though, and an exception that leaves a destructor ends the program. A catch block does not carry that risk. In StartMission I use catch (...) and rethrow with a plain throw, so the caller receives the original exception object with its type and message. I clear s.starting before the clean-up, so the flag is correct even if the clean-up itself raises.

Take StartMission("Am\Gone") with mapChangePending true and no description for that mission. At present the EMissionError reaches the caller while starting is true and mapChangePending is still true. With the new code the same EMissionError arrives, but starting, mapChangePending, ready and missionLoaded are all false, and mapChangeMission and rememberedCampaignSave are empty. A following start of another mission then no longer takes the branch meant for a map change.

For the second case, take a save called "Fort" that ReadSavedGame accepts, and suppose PrepareLoadedSession raises an exception with the text "bad word". A damaged campaign state file is probably one way to get there, though I still have to check that reader. At present the caller sees just "bad word", loadedPlayerSave is true and the world stays. With the longer try block the caller gets an EReadException that reads "Cannot load the saved game", then the shown name, then ": bad word". The kept run state is dropped, the session is closed and loadedPlayerSave is false.

That second case changes the exception type for errors raised during preparation, and I accept this deliberately. Errors from reading are already converted to EReadException, so a caller that handles a damaged save gains the later phase without any change of its own. The handler still takes only std::exception, as it does now. The name reaches the handler as the shown parameter, and e is still alive when the message is built, because the clean-up runs inside the handler.

Calling CloseGameSession again after a failed start does no harm. It returns at once when CurrentMap is null, and I expect ClearWorldObjects to have cleared the map by then, which is worth confirming. The comment there explains who clears the ready flag when no map exists; it names LoadSaveFrom, so it has to name DropFailedSession instead. The overview at the top of the file mentions only a failed load and needs to cover a failed start too.

Tests should start a mission that does not exist with a map change pending, then check the exception type, the four flags and the two emptied strings, and afterwards start a valid mission to see that it takes its own state file. A second test can let a hook that runs during preparation throw a std::runtime_error while a good save loads, and check that the message contains the save's name and that CurrentMap is null. A hook that throws late in StartMission covers the branch with a map. The existing tests for damaged saves should pass unchanged.

@@ -5,7 +5,8 @@
  * the same first and last steps, but reads its save between them and ends with
  * FinishSavedGameLoad. The stages pass data through GameSession(): the state file names, for
  * example, are cleared by the reset, set after reading and used in PrepareLoadedSession.
- * CloseGameSession takes a session with a map down again and also cleans up after a failed load.
+ * CloseGameSession takes a session with a map down again; DropFailedSession relies on it to clean
+ * up after a start or a load that failed.
  */
 #include "engine/session/USessionLife.h"
 
@@ -72,6 +73,29 @@
   return name;
 }
 
+// Takes down what a failed start or load has built so far, so that no half-loaded session stays
+// behind. Called from the handlers, which then raise the error.
+void DropFailedSession() {
+  auto& s = GameSession();
+  // CloseGameSession returns at once without a map, so what was read before the map existed is
+  // freed separately.
+  if (CurrentMap) {
+    CloseGameSession();
+  } else {
+    Call(SessionHooks().freeScriptState);
+    Call(SessionHooks().freeUnitIdentifierList);
+    ClearWorldObjects();
+  }
+  // PrepareLoadedSession drops the map-change request, but a failed start may not get that far;
+  // the next start would take the request for its own.
+  s.mapChangeMission.clear();
+  s.mapChangePending = false;
+  s.rememberedCampaignSave.clear();
+  s.loadedPlayerSave = false;
+  s.missionLoaded = false;
+  s.ready = false;
+}
+
 // The folder part of a mission name, with its trailing "\" ("" for a name without one).
 std::string FolderPart(const std::string& name) {
   // "Am\M1\M1" has its last separator at index 5, so the first 6 characters, "Am\M1\", are
@@ -194,11 +218,11 @@
   s.ready = true;
 }
 
-void StartMission(const std::string& name) {
-  using namespace session_life;
-  auto& s = GameSession();
-  s.starting = true;
-  ResetSessionState();
+namespace session_life {
+
+// The stages of StartMission that follow the reset.
+void RunStartStages(const std::string& name) {
+  auto& s = GameSession();
   LoadMission(name);
   // After a map change the campaign state comes from the temporary file, whatever input and output
   // the mission names, and no output file is set. The reset cleared the current campaign save, so
@@ -219,6 +243,24 @@
   ClearWorldEffects();
   PrepareLoadedSession();
   LoadingStatusHook(435, "");
+}
+
+}  // namespace session_life
+
+void StartMission(const std::string& name) {
+  using namespace session_life;
+  auto& s = GameSession();
+  s.starting = true;
+  // Whole or nothing, as with a saved game; the caller gets the error as it was raised.
+  try {
+    ResetSessionState();
+    RunStartStages(name);
+  } catch (...) {
+    // Cleared first, so that the flag is right even if the clean-up raises.
+    s.starting = false;
+    DropFailedSession();
+    throw;
+  }
   s.starting = false;
 }
 
@@ -258,31 +300,21 @@
       if (on && GameArchive) RemovePakFile(*GameArchive, name);
     }
   } unmount{mounted, archive};
-  // Whole or nothing: a save that cannot be read leaves no half-loaded session behind, and the
-  // error names the player's save.
+  // Whole or nothing: a save that cannot be read or prepared leaves no half-loaded session behind,
+  // and the error names the player's save.
   try {
     ReadSavedGame(name, exists);
+    if (name != "___tmp" && name != "___interrupt") s.loadedPlayerSave = true;
+    if (s.currentCampaignSave) s.subCampaign = NextMissionSubCampaign(s.currentCampaignSave);
+    PrepareLoadedSession();
+    FinishSavedGameLoad();
+    LoadingStatusHook(435, "");
   } catch (const std::exception& e) {
     // Dropped first, so that a later load cannot finish with the run state of this one.
     ForgetSavedGameLoad();
-    // CloseGameSession returns at once without a map, so what was read before the map existed is
-    // freed separately.
-    if (CurrentMap) {
-      CloseGameSession();
-    } else {
-      Call(SessionHooks().freeScriptState);
-      Call(SessionHooks().freeUnitIdentifierList);
-      ClearWorldObjects();
-    }
-    s.missionLoaded = false;
-    s.ready = false;
+    DropFailedSession();
     throw EReadException("Cannot load the saved game " + shown + ": " + e.what());
   }
-  if (name != "___tmp" && name != "___interrupt") s.loadedPlayerSave = true;
-  if (s.currentCampaignSave) s.subCampaign = NextMissionSubCampaign(s.currentCampaignSave);
-  PrepareLoadedSession();
-  FinishSavedGameLoad();
-  LoadingStatusHook(435, "");
 }
 
 }  // namespace session_life
@@ -342,8 +374,8 @@
   using namespace session_life;
   auto& s = GameSession();
   auto& h = SessionHooks();
-  // Without a map nothing is changed, not even the ready flag, so LoadSaveFrom clears that flag
-  // itself.
+  // Without a map nothing is changed, not even the ready flag, so DropFailedSession clears that
+  // flag itself.
   if (!CurrentMap) return;
   if (s.musicHold == 0) s.musicHold = 1;
   Call(h.stopAllSounds);
